On the progress-reset page, a tap that breaks the order is marked just by a different sound. The stars move as they do for a right tap, and a wrong tap on the fourth target moves no star. With the sound volume at 0, the player cannot tell that the order was broken. Please make a broken order visible: all the stars should briefly shrink together and then return to their resting size, including when the fourth target breaks the order. If a tap on a star interrupts any star movement, the other stars should go straight back to their resting size.

When a tap breaks an order, `handleEvent` plays `kWrongTapSound` from `kWrongTapSoundGroup` and then tries the same tap as the beginning of a new order. The sound is the only thing in that branch that the player can notice. `SoundManager` keeps effects from starting while the sound volume is 0, so a muted player loses the signal completely. Such a player goes on tapping an order that has already been dropped.

The stars do not help today. `_bounceStar` enlarges the tapped star to `kBounceScale`, which is 1.2 times its resting scale, and brings it back. It knows nothing about right or wrong, and `handleEvent` probably calls it before it compares the tap with the order. The fourth target carries no star, so a wrong tap there moves nothing at all.

I want the visible sign to appear exactly where the wrong-tap sound is played, so that the two always agree. Shrinking to 0.8 of the resting scale is the mirror image of the 1.2 bounce and is easy to tell from it. I use all the stars rather than just the tapped one, because this is the only way for the fourth target to show anything. Changing the stars' moods, for example with `makeSad`, would also be visible, but the mood would need its own way back afterwards. A scale movement ends by itself.

The movement is a sequence of two concurrent groups: the first shrinks every star over `kBounceTime`, and the second restores every star over the same time. I build it in a file-local function that takes the stars and their stored scales and returns the finished sequence. The header therefore stays as it is. The calling branch clears track 0 and puts the sequence there, which also replaces any ordinary bounce that the same tap has queued. If there are no stars, the branch leaves the track alone, so no empty group is ever queued.

Take a resting scale of 2.0 for all three stars and the taps 2, 3, 2, where the last tap is wrong. Under the present lines, star 2 grows to 2.4 and returns to 2.0, just as it does for a right tap. Under the new lines, all three stars shrink to 1.6 in 0.1 seconds and are back at 2.0 after another 0.1. For the taps 1, 2, 3, the wrong tap is on the fourth target: today it moves no star, and afterwards it gives the same shared shrink.

Moving all the stars makes one existing weakness matter more. `_bounceStar` clears track 0 and then queues a movement for its own star only. If the cleared movement belonged to another star, that star probably stays at the scale it had reached. For example, a star caught at 2.2 keeps 2.2 until something scales it again. After the shared shrink, a quick tap would leave two stars too small. So `_bounceStar` now sets every star except the tapped one to its entry in `mStarScales` right after clearing the track. The star from the example goes from 2.2 straight to 2.0. This is a small jump, but I prefer it to a star that keeps a wrong size.

The tapped star is deliberately left out of that step, so its new bounce still starts from its current scale and aims at multiples of the stored one. The wrong-tap branch needs no such step, because its sequence ends by restoring every star. The lines that decide which order the wrong tap may begin are untouched, and so is the sound.

A test should play 2, 3, 2, step the page past 0.1 seconds and check that all the stars are below their stored scales, then step on and check that they match `getStarScales()`. The same check belongs to 1, 2, 3. A third case should tap one star, step halfway into its bounce, tap another star and expect the first one to be at its resting scale at once.

@@ -52,6 +52,8 @@
 int const kLeaveFrames = 3;
 float const kBounceScale = 1.2f;
 float const kBounceTime = 0.1f;
+// Below 1, so that the stars' answer to a wrong tap cannot be taken for the ordinary bounce.
+float const kWrongBounceScale = 0.8f;
 float const kFarewellGrowth = 10.0f;
 float const kFarewellTime = 0.25f;
 float const kResetDelay = 0.35f;
@@ -59,6 +61,23 @@
 int intOr(PropertyList const& list, char const* key, int fallback) {
     Vostrel::Property const* value = list.getValueForKey(key);
     return value ? value->asInt() : fallback;
+}
+
+// The visible sign of a broken order: all the stars shrink together and then return together to
+// their resting scales. The two lists run in parallel, and the caller puts the result on a track.
+Vostrel::ActionSequence* makeWrongBounce(std::vector<StarSeed*> const& stars,
+                                         std::vector<Vector2> const& restScales) {
+    auto* shrink = new Vostrel::ActionConcurrent();
+    auto* restore = new Vostrel::ActionConcurrent();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        Vector2 const rest = restScales[i];
+        shrink->addAction(new Action_ScaleInteractiveObject(stars[i], rest * kWrongBounceScale, kBounceTime, true));
+        restore->addAction(new Action_ScaleInteractiveObject(stars[i], rest, kBounceTime, true));
+    }
+    auto* bounce = new Vostrel::ActionSequence();
+    bounce->addAction(shrink);
+    bounce->addAction(restore);
+    return bounce;
 }
 
 } // namespace
@@ -201,6 +220,13 @@
     // otherwise start from an enlarged star and let it grow tap by tap.
     Vector2 const rest = mStarScales[size_t(index)];
     mTimeline.clearTrack(0);
+    // The cleared track may have been moving other stars. Nothing would bring those back any more,
+    // so they are put at their resting scales here.
+    for (size_t i = 0; i < mStars.size(); ++i) {
+        if (int(i) != index) {
+            mStars[i]->setScale(mStarScales[i]);
+        }
+    }
     auto* bounce = new Vostrel::ActionSequence();
     bounce->addAction(new Action_ScaleInteractiveObject(star, rest * kBounceScale, kBounceTime, true));
     bounce->addAction(new Action_ScaleInteractiveObject(star, rest, kBounceTime, true));
@@ -268,6 +294,13 @@
     }
     // A wrong tap breaks the order; it may begin a new one.
     sound->playSoundSpecific(kWrongTapSoundGroup, kWrongTapSound, 1.0f);
+    // Shown as well, for a player who has the sound off. All the stars take part, since the fourth
+    // target has none of its own. This replaces a bounce still on the track, and it ends with every
+    // star at its resting scale.
+    if (!mStars.empty()) {
+        mTimeline.clearTrack(0);
+        mTimeline.addActionToTrack(0, makeWrongBounce(mStars, mStarScales));
+    }
     // Just the wrong tap itself is tried as a beginning. After 2, 3, 2 the count is 1, and 3, 1, 3
     // completes the reset; after 1, 2, 3 nothing is kept, although 2, 3 also opens the reset
     // order.
